The IPC benchmark measures the channel round trip only with the tiny "applicationClosed" message, which a pipe takes in one go. It therefore says nothing about messages larger than a pipe buffers, where writer and reader have to wait for each other within one message and the channel may cost something quite different. Please also compare a round trip with a 1 MiB message out and the usual short reply back, channel against raw FIFO pair, with the same 1.5x goal, a printed ratio and the throughput. The existing small-message benchmarks should keep their names and message bytes.

The round trip that is measured today sends CLOSE, which is 17 bytes without its terminator, and gets back REPLY, which is 12. Both fit into a pipe many times over, so each message normally crosses in one write and one read. What the comparison shows is the fixed cost per message: the framing, the waiting logic and the thread switch. That is right for the focus hand-back, but it is only one end of what the channel accepts.

IDataChannel allows messages of up to 64 MiB, and a Linux pipe holds 64 KiB by default. Beyond that size a write cannot finish until the reader has drained part of the message, so both sides wait repeatedly within a single message. If the channel polls before each chunk, or reads in small pieces, the small benchmark probably hides it. I want a second pair of benchmarks in which that behaviour dominates.

The present bodies cannot simply be given a longer message. On the channel side, the answering thread reads into message[64], using whatever length GetNextMessageLength returns. For CLOSE that length is 17, which fits; for a 1 MiB request it would be 1048576, far more than the buffer holds. The buffer has to be sized from the request.

The raw side fails in a different way. Its answering loop continues only while a single ::read returns exactly sizeof message. With 17 bytes that holds. With 1048576 bytes the first read returns at most what the pipe holds, 65536 by default, so the comparison is false, and the thread closes both descriptors while the main thread is still writing. The loop must collect the whole request before it replies.

ReadFully already does that collecting, but it returns void, so a caller cannot tell a complete message from the end of the stream. I make it return bool: true when every byte has arrived, false on end of file or error. The answering loop can then use it as its condition. The main thread goes on ignoring the result when it reads the reply, as it does now.

For the small message this keeps the raw reference as lean as before. When the 17 bytes arrive together, ReadFully makes one read call and returns true, which is the same system call as today. When the main thread closes its write end, the next read returns 0, ReadFully returns false and the thread leaves its loop. The one difference is that a short read no longer ends the loop, which is exactly what the large message needs.

Writing needs a similar look. A blocking write to a FIFO normally returns only when everything has been handed over, but a signal can interrupt a large one after part of it has gone. The raw pair would then stall for good: the reader waits for the rest of the request and the writer waits for a reply. A small WriteFully beside ReadFully closes that gap, and for CLOSE it still comes down to one ::write. The 12-byte reply can stay a plain ::write.

For the structure, I turn each of the two bodies into a helper that takes the request as a const std::string&, and keep BM_ChannelRoundTrip and BM_RawFifoRoundTrip as thin functions that pass CLOSE. Converting CLOSE to std::string stops at the terminator, so the request is still the same 17 bytes. Copying both bodies for the large case would be the alternative, but the pipe set-up and the shutdown order are delicate enough that I do not want two versions drifting apart.

The obvious alternative is to register the existing functions with an Arg for the message size. That does not work with RatioReporter, which keeps the fastest time per function name without arguments. Both sizes would land in one entry, the small message would always win, and the large one would never reach the ratios. Separate functions, BM_ChannelLargeRoundTrip and BM_RawFifoLargeRoundTrip, give the reporter separate entries, and main then needs one more pair.

I choose 1 MiB for the large request. It is sixteen times the default pipe capacity, so the sides must alternate many times, yet it is well under MAX_MESSAGE_BYTES and quick enough for five repetitions. Whether NamedPipe enlarges its FIFO's buffer still has to be checked. If it does, the number of waits on the channel side drops, but that would be a genuine property of the channel and belongs in the result. The reply stays short, because one large direction is enough to exercise the chunked transfer.

The buffers can be std::string as well, since data() gives a writable pointer and the file already uses the type. Each is allocated once per run, before the answering loop starts, so no iteration pays for an allocation. The request is a temporary in the calling function, and the answering thread reads its size by reference. That is safe because the helper joins the thread before it returns, while the temporary is still alive.

For the large pair a bare time per iteration is hard to judge, so I report bytes per second too, counting only the request. I set it in the two large functions after the helper returns, when state.iterations() is final. That leaves the small benchmarks without a new counter. The large ones are shown in microseconds; this does not affect the ratio, because the reporter computes it from seconds and iterations.

The goal for the new pair is 1.5x, the same as for the others, so the comment in main that each pair allows 1.5x stays true. I do not know in advance that the large ratio meets it. The reporter prints MET or MISSED, and main still returns 0 either way, so a miss is information and breaks nothing. The opening comment has to describe the additional comparison and say that the goal covers both round trips.

What to check is mostly that everything ends. A run filtered to the large pair should complete all repetitions of both sides, which shows that the raw loop survives partial reads and that both threads shut down. It should print one ratio line, for BM_ChannelLargeRoundTrip against BM_RawFifoLargeRoundTrip. A full run should print three ratio lines, with the two existing pairs under their present names. The small raw time should also stay close to its earlier level, since its system calls per round trip are the same.

@@ -2,9 +2,11 @@
 //   - the focus hand-back round trip ("applicationClosed" out, "yes=<id>"
 //     back) over CommunicationChannel and the named pipes, against the same
 //     bytes over a raw FIFO pair with blocking read and write;
+//   - the same round trip with a 1 MiB message out, more than a pipe buffers
+//     by default, so that both sides wait for each other within one message;
 //   - LaunchSlave until the slave is connected and has said so, against a
 //     bare posix_spawn of the same program until it has said so on a pipe.
-// Goal: the round trip within 1.5x of the raw pair. Prints the ratios.
+// Goal: both round trips within 1.5x of the raw pair. Prints the ratios.
 //
 //   ipc_bench [benchmark flags]   (ipc_bench_slave must sit beside it)
 #include "RatioReporter.h"
@@ -45,20 +47,40 @@
 }
 
 // A FIFO read may return fewer bytes than asked for, so it loops; on end of file or error it
-// stops, leaving the rest of the buffer as it was.
-void ReadFully(int fd, char* buffer, size_t size)
+// stops and returns false, leaving the rest of the buffer as it was.
+bool ReadFully(int fd, char* buffer, size_t size)
 {
     while (size > 0)
     {
         const ssize_t got = ::read(fd, buffer, size);
         if (got <= 0)
-            return;
+            return false;
         buffer += got;
         size -= static_cast<size_t>(got);
     }
-}
-
-void BM_ChannelRoundTrip(benchmark::State& state)
+    return true;
+}
+
+// A signal can cut short a write that is larger than the room in the pipe, so this loops as
+// well; on error it stops.
+void WriteFully(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = ::write(fd, data, size);
+        if (put <= 0)
+            return;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+}
+
+// Sixteen times what a Linux pipe holds by default, and well below
+// IDataChannel::MAX_MESSAGE_BYTES.
+constexpr size_t LARGE_MESSAGE_BYTES = 1024 * 1024;
+
+// Sends request from the slave side and waits for REPLY, once per iteration, over the channel.
+void ChannelRoundTrip(benchmark::State& state, const std::string& request)
 {
     using namespace Kavrel::Core;
     const std::string toSlave = Unique("BenchIn"), toMaster = Unique("BenchOut");
@@ -77,10 +99,10 @@
         {
             try
             {
-                char message[64];
+                std::string message(request.size(), '\0');
                 while (true)
                 {
-                    master->Read(message, master->GetNextMessageLength());
+                    master->Read(message.data(), master->GetNextMessageLength());
                     master->Write(REPLY, sizeof REPLY - 1);
                 }
             }
@@ -92,15 +114,30 @@
     // Each iteration is one full round trip, timed from the slave side.
     for ([[maybe_unused]] auto iteration : state)
     {
-        slave->Write(CLOSE, sizeof CLOSE - 1);
+        slave->Write(request.data(), static_cast<std::int64_t>(request.size()));
         slave->Read(reply, slave->GetNextMessageLength());
     }
     master->Close();
     answering.join();
 }
+
+void BM_ChannelRoundTrip(benchmark::State& state)
+{
+    ChannelRoundTrip(state, CLOSE);
+}
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime()->Repetitions(5);
 
-void BM_RawFifoRoundTrip(benchmark::State& state)
+// A function of its own rather than an argument: RatioReporter tells benchmarks apart by
+// function name only.
+void BM_ChannelLargeRoundTrip(benchmark::State& state)
+{
+    ChannelRoundTrip(state, std::string(LARGE_MESSAGE_BYTES, 'x'));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LARGE_MESSAGE_BYTES));
+}
+BENCHMARK(BM_ChannelLargeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same exchange as ChannelRoundTrip, over a raw FIFO pair.
+void RawFifoRoundTrip(benchmark::State& state, const std::string& request)
 {
     const std::string folder = Kavrel::Platform::NamedPipe::PathFor("x");
     const std::string toSlave = folder + Unique("RawIn"), toMaster = folder + Unique("RawOut");
@@ -115,9 +152,9 @@
             const int out = ::open(toSlave.c_str(), O_WRONLY);
             // A raw FIFO has no framing, so both sides read exactly the fixed length of the
             // other's message.
-            char message[sizeof CLOSE - 1];
-            // Ends when the main thread closes its write end and read returns 0.
-            while (::read(in, message, sizeof message) == static_cast<ssize_t>(sizeof message))
+            std::string message(request.size(), '\0');
+            // Ends when the main thread closes its write end and ReadFully meets the end of file.
+            while (ReadFully(in, message.data(), message.size()))
                 ::write(out, REPLY, sizeof REPLY - 1);
             ::close(in);
             ::close(out);
@@ -127,7 +164,7 @@
     char reply[sizeof REPLY - 1];
     for ([[maybe_unused]] auto iteration : state)
     {
-        ::write(out, CLOSE, sizeof CLOSE - 1);
+        WriteFully(out, request.data(), request.size());
         ReadFully(in, reply, sizeof reply);
     }
     ::close(out);
@@ -136,7 +173,19 @@
     ::unlink(toSlave.c_str());
     ::unlink(toMaster.c_str());
 }
+
+void BM_RawFifoRoundTrip(benchmark::State& state)
+{
+    RawFifoRoundTrip(state, CLOSE);
+}
 BENCHMARK(BM_RawFifoRoundTrip)->UseRealTime()->Repetitions(5);
+
+void BM_RawFifoLargeRoundTrip(benchmark::State& state)
+{
+    RawFifoRoundTrip(state, std::string(LARGE_MESSAGE_BYTES, 'x'));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LARGE_MESSAGE_BYTES));
+}
+BENCHMARK(BM_RawFifoLargeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Keeps the channel and process handle that LaunchSlave hands over.
 class Client : public Kavrel::App::IIPCClient
@@ -210,6 +259,7 @@
     benchmark::Initialize(&argc, argv);
     // Each pair allows 1.5x. The true selects wall time, matching UseRealTime on every benchmark.
     RatioReporter reporter({{"BM_ChannelRoundTrip", "BM_RawFifoRoundTrip", 1.5},
+                            {"BM_ChannelLargeRoundTrip", "BM_RawFifoLargeRoundTrip", 1.5},
                             {"BM_LaunchSlaveUntilConnected", "BM_PosixSpawnUntilReady", 1.5}},
                            true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
